The configuration tests check too little of what a successful parse produces. In the tables for the JSON text and for the command line, an accepted case only has to succeed, so swapped TLS paths or a lost memory name would go unnoticed there. The config file read by the command-line tests also holds just a memory model. Accepted cases should confirm the main values they state. Command-line tests should also cover a config file with memory and logger settings, and one with mistakes in it. A misplaced setting would otherwise surface only in a running server.

Both tables here treat the two outcomes of a parse very differently. A refused case has to match a fragment of the error message, which is a fairly sharp check. An accepted case has a null `error`, and the only thing asserted about it is that `status.ok()` or `config.ok()` is true. The `ServerConfig` that the parse fills in is not looked at in either branch.

That matters because the filled-in struct is the whole purpose of these functions. The header declares `ParseServerConfig` as returning a `ServerConfig` with separate strings for the data directory, the two addresses, the tokens file, the config file and the two TLS files. Most of these are plain `std::string` members, so the compiler gives no help if one value is stored in the wrong member.

The TLS row is the clearest example. Its arguments are `--grpc 0.0.0.0:0 --tls-cert c --tls-key k`. Today the row passes as soon as `config.ok()` is true. A parser that stored `k` in `tls_cert` and `c` in `tls_key` would still return an OK result, and the row would stay green. Once the row also states its expected values, `tls_cert` must be `c`, `tls_key` must be `k`, `grpc_address` must be `0.0.0.0:0`, `http_address` must be empty and `insecure_listen` must be false. The swapped parser then fails on two of those comparisons.

The JSON table has the same weakness. One accepted text gives the model as the number 2, the name as `m` and `seed1` as the string `"5"`. At present that row only proves that such a spelling is tolerated. With the expected values beside it, the row requires the model to have the numeric value 2, the name to be `m` and the seed to be 5. The row with the logger section will likewise require the level to be `DEBUG` as well as being accepted.

I want to keep the tables and widen their rows, not write a separate test for each accepted input. The input and its expected result then stay on one row, and the existing refusal checks remain as they are. The extra members of `Case` get default member initializers, so a refused row can still stop after its error fragment. Such an aggregate is valid in the language version that the headers already require, since `base/status.h` uses `std::optional`.

The defaults need care in the JSON table. If a text does not mention a name, a seed or a logger level, I do not want to claim what the parser leaves in that field, because it could legitimately apply a default of its own. So a null `name`, a `seed1` of 0 and a `level` of -1 mean that the field is not compared. The model is different: every accepted text states one, so it is always compared. If somebody adds an accepted row and forgets the model, the default 0 will probably not match the parsed value, and the row will fail instead of passing quietly.

I store the expected model and level as `int`. One row writes the model as the bare number 2, and I would rather compare that number than guess which enumerator it belongs to. The generated enums convert to `int` implicitly in the table, and an explicit cast on the parsed side keeps both operands of `EXPECT_EQ` the same type.

The command-line table can be stricter about absent values. The header documents an empty `grpc_address` as no gRPC and an empty `http_address` as no HTTP, and it initialises `insecure_listen` to false. An omitted flag therefore has a defined result. The TLS strings start out empty in the same way, and I expect them to stay empty when their flags are absent. Each accepted command line can compare all five of these fields, so a stray value in an unrelated field is caught as well.

The `data_dir`, `tokens_file` and `config_file` members do not vary between rows, because `Args` supplies those flags to every case. I compare them in the accepted branch against `/tmp/d`, `/tmp/t` and `config_file_`, without giving them columns in the table. I also want one more accepted row, in which `--insecure-listen` covers a wildcard address on both `--grpc` and `--http`. The existing insecure row uses `--grpc` alone, and the stated rule speaks of any non-loopback address.

Reading the fields changes how a failure has to be handled. `StatusOr` only allows access to its value when `ok()` is true, and dereferencing the empty `std::optional` behind it is undefined behaviour. The accepted branch of the command-line table therefore needs `ASSERT_TRUE` in place of `EXPECT_TRUE`. The cost is that the first wrongly refused line ends the test, but the refusal branch already accepts that cost with `ASSERT_FALSE`. I use the same form for the JSON table, where comparing fields after a failed parse would only add noise.

The other gap is the link between the two functions. `SetUp` writes a config that holds only `MODEL_1M_10BIT`, so a command-line test that reads this file cannot show whether a name, a seed or a logger section survives the trip. I can move the write into a small fixture helper, `WriteConfig`, which `SetUp` calls with the same text as before. A test can then replace the content before it parses. Opening a `std::ofstream` truncates the file by default, so nothing of the earlier text remains, and the temporary stream is still closed at the end of the statement.

With that helper, one new test writes a file with `MODEL_4G_16BIT`, a name, the largest `uint64_t` seed, the `WARN` level and three backups, and expects all of them in the returned config next to the `--http` address. I choose the largest seed because a conversion through a double on this path would not preserve it. `UINT64_MAX` and `uint64_t` come from `<cstdint>`, so that header should be included directly.

A second new test covers files with mistakes while the flags themselves are valid: an empty object, an unknown model, an unexpected top-level key and a truncated object. The header promises that every mistake is `InvalidArgument` with a message for the user, so I check that code and a non-empty message. I do not pin message fragments in this test, because `ParseServerConfig` may wrap the inner text in wording of its own, and the JSON table already pins the fragments where they are produced.

I leave the `substrateOpt` contents and the log file path uncompared, since their generated accessors still have to be checked against the proto definitions. No production behaviour changes with any of this. If one of the new comparisons fails, the place to look is the parser and not the table, because the expectations come from the documented struct and from the inputs themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,14 +106,20 @@
   struct Case {
     const char* text;
     const char* error;  // null: accepted
+    // What an accepted text must give. The model is always compared; the other fields only when
+    // the row sets them, since a text that leaves them out says nothing about their value.
+    int model = 0;
+    const char* name = nullptr;  // null: not compared
+    uint64_t seed1 = 0;          // 0: not compared
+    int level = -1;              // -1: not compared
   } cases[] = {
-      {R"({"memory": {"model": "MODEL_1M_10BIT"}})", nullptr},
+      {R"({"memory": {"model": "MODEL_1M_10BIT"}})", nullptr, orvane::api::MODEL_1M_10BIT},
       {R"({"memory": {"model": 2, "name": "m", "seed1": "5", "substrateOpt": {"gcIntervalSecs": 3}}})",
-       nullptr},
+       nullptr, 2, "m", 5},
       {R"({"memory": {"model": "MODEL_64K_8BIT"}, "logger": {"level": "DEBUG", "logFile": "/tmp/x.log"}})",
-       nullptr},
-      {R"({"memory": {"model": "MODEL_64K_8BIT", "substrate_opt": {}}})",
-       nullptr},  // the proto name too
+       nullptr, orvane::api::MODEL_64K_8BIT, nullptr, 0, orvane::api::LoggerConfig::DEBUG},
+      {R"({"memory": {"model": "MODEL_64K_8BIT", "substrate_opt": {}}})", nullptr,
+       orvane::api::MODEL_64K_8BIT},  // the proto name too
       {R"({})", "memory.model is required"},
       {R"({"memory": {}})", "memory.model is required"},
       {R"({"memory": {"model": "MODEL_UNKNOWN"}})", "memory.model is required"},
@@ -138,7 +145,18 @@
     ServerConfig config;
     base::Status status = ParseConfigJson(c.text, config);
     if (c.error == nullptr) {
-      EXPECT_TRUE(status.ok()) << status.message();
+      // ASSERT, since the fields mean nothing after a refusal.
+      ASSERT_TRUE(status.ok()) << status.message();
+      EXPECT_EQ(static_cast<int>(config.memory.model()), c.model);
+      if (c.name != nullptr) {
+        EXPECT_EQ(config.memory.name(), c.name);
+      }
+      if (c.seed1 != 0) {
+        EXPECT_EQ(config.memory.seed1(), c.seed1);
+      }
+      if (c.level != -1) {
+        EXPECT_EQ(static_cast<int>(config.logger.level()), c.level);
+      }
     } else {
       EXPECT_EQ(status.code(), Code::kInvalidArgument);
       // Only a fragment of the message is pinned, so the wording around the field name may change.
@@ -189,11 +207,13 @@
     ASSERT_GE(fd, 0);
     close(fd);
     config_file_ = pattern;
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before any test reads it.
-    std::ofstream(config_file_) << R"({"memory": {"model": "MODEL_1M_10BIT"}})";
+    WriteConfig(R"({"memory": {"model": "MODEL_1M_10BIT"}})");
   }
   void TearDown() override { std::remove(config_file_.c_str()); }
+
+  // Replaces the whole content of the config file. The temporary stream is flushed and closed at
+  // the end of the statement, so the file is complete before any test reads it.
+  void WriteConfig(const std::string& text) const { std::ofstream(config_file_) << text; }
 
   // The three required flags always come first and the case's flags are appended, so each case
   // only states what it tests.
@@ -214,12 +234,31 @@
   struct Case {
     std::vector<std::string> more;
     const char* error;  // null: accepted
+    // The fields an accepted line must give; a flag that is not on the line leaves its field empty
+    // or false.
+    std::string grpc = {};
+    std::string http = {};
+    std::string cert = {};
+    std::string key = {};
+    bool insecure = false;
   } cases[] = {
-      {{"--grpc", "127.0.0.1:0"}, nullptr},
-      {{"--http", "[::1]:0"}, nullptr},
-      {{"--grpc", "localhost:1", "--http", "127.0.0.2:2"}, nullptr},
-      {{"--grpc", "0.0.0.0:0", "--insecure-listen"}, nullptr},
-      {{"--grpc", "0.0.0.0:0", "--tls-cert", "c", "--tls-key", "k"}, nullptr},
+      {{"--grpc", "127.0.0.1:0"}, nullptr, "127.0.0.1:0"},
+      {{"--http", "[::1]:0"}, nullptr, {}, "[::1]:0"},
+      {{"--grpc", "localhost:1", "--http", "127.0.0.2:2"}, nullptr, "localhost:1", "127.0.0.2:2"},
+      {{"--grpc", "0.0.0.0:0", "--insecure-listen"}, nullptr, "0.0.0.0:0", {}, {}, {}, true},
+      {{"--grpc", "0.0.0.0:0", "--http", "[::]:0", "--insecure-listen"},
+       nullptr,
+       "0.0.0.0:0",
+       "[::]:0",
+       {},
+       {},
+       true},
+      {{"--grpc", "0.0.0.0:0", "--tls-cert", "c", "--tls-key", "k"},
+       nullptr,
+       "0.0.0.0:0",
+       {},
+       "c",
+       "k"},
       {{}, "nothing to listen on"},
       {{"--grpc", "0.0.0.0:0"}, "not a loopback address"},
       {{"--grpc", "127.0.0.1:0", "--http", "[::]:0"}, "not a loopback address"},
@@ -237,7 +276,17 @@
     SCOPED_TRACE(line);
     auto config = ParseServerConfig(Args(c.more));
     if (c.error == nullptr) {
-      EXPECT_TRUE(config.ok()) << config.status().message();
+      // ASSERT, since a refused line has no value to read.
+      ASSERT_TRUE(config.ok()) << config.status().message();
+      // These three come from the flags that Args puts on every line.
+      EXPECT_EQ(config->data_dir, "/tmp/d");
+      EXPECT_EQ(config->tokens_file, "/tmp/t");
+      EXPECT_EQ(config->config_file, config_file_);
+      EXPECT_EQ(config->grpc_address, c.grpc);
+      EXPECT_EQ(config->http_address, c.http);
+      EXPECT_EQ(config->tls_cert, c.cert);
+      EXPECT_EQ(config->tls_key, c.key);
+      EXPECT_EQ(config->insecure_listen, c.insecure);
     } else {
       ASSERT_FALSE(config.ok());
       EXPECT_EQ(config.status().code(), Code::kInvalidArgument);
@@ -254,6 +303,37 @@
   EXPECT_TRUE(config->http_address.empty());
   EXPECT_TRUE(config->insecure_listen);
   EXPECT_EQ(config->memory.model(), orvane::api::MODEL_1M_10BIT);
+}
+
+// The memory and logger sections of the file named by --config land in the same ServerConfig as
+// the flags. The seed is the largest uint64, which a double cannot hold.
+TEST_F(ServerConfigTest, ConfigFileReachesTheResult) {
+  WriteConfig(R"({"memory": {"model": "MODEL_4G_16BIT", "name": "n",
+                             "seed1": "18446744073709551615"},
+                  "logger": {"level": "WARN", "maxBackups": 3}})");
+  auto config = ParseServerConfig(Args({"--http", "127.0.0.1:0"}));
+  ASSERT_TRUE(config.ok()) << config.status().message();
+  EXPECT_EQ(config->http_address, "127.0.0.1:0");
+  EXPECT_EQ(config->memory.model(), orvane::api::MODEL_4G_16BIT);
+  EXPECT_EQ(config->memory.name(), "n");
+  EXPECT_EQ(config->memory.seed1(), UINT64_MAX);
+  EXPECT_EQ(config->logger.level(), orvane::api::LoggerConfig::WARN);
+  EXPECT_EQ(config->logger.max_backups(), 3u);
+}
+
+// A mistake inside the config file refuses the whole command line, although its flags are right.
+// The wording is pinned by ParseConfigJson; here the user only has to get some message.
+TEST_F(ServerConfigTest, ConfigFileMistakes) {
+  for (const char* text : {R"({})", R"({"memory": {"model": "MODEL_2"}})",
+                           R"({"memory": {"model": "MODEL_1M_10BIT"}, "extra": 1})",
+                           R"({"memory": {"model": "MODEL_1M_10BIT"})"}) {
+    SCOPED_TRACE(text);
+    WriteConfig(text);
+    auto config = ParseServerConfig(Args({"--grpc", "127.0.0.1:0"}));
+    ASSERT_FALSE(config.ok());
+    EXPECT_EQ(config.status().code(), Code::kInvalidArgument);
+    EXPECT_FALSE(config.status().message().empty());
+  }
 }
 
 TEST_F(ServerConfigTest, RequiredArguments) {
